The detail row tests check that figures finer than their columns come back whole, but they leave the row amounts totalled by VAT code unchecked. Cover those totals for fine figures, for rows of two VAT codes and for free goods, because a wrong total would go unnoticed.

The test on fine figures writes two rows and reads them back, and the present lines check that quantity, price and discounts return exactly. That covers the row records only. DetailRowAmountsByVatCode works out amounts from the same grid, and its declared contract is quantity times price times discounts with every decimal kept and free goods left out. If it took the rounded figures instead, the checks on the row records would still pass.

I put the first check where both rows are still as written, before the price is typed over. Both carry VAT code 22, so the expected total is the product of the fine figures plus 2 x 1,5 less 10%, which is 2,70. The first product is about 54315 before discounts, while a price rounded to 1,36 would give about 54483, so a tolerance of 1e-6 separates the two easily. I prefer a tolerance to exact equality because the order of the multiplications may change the last bits. The discounts apply in sequence, as the 10+10 case of the row amounts already assumes.

Grouping and free goods need their own rows, so they get a separate test after the row amounts. At a price of 2,50, quantities 3 and 2 under code 22 give 12,50, and quantity 4 under code 10 gives 10,00. A row described as "Vite in OMAGGIO" with quantity 5 also has code 22: counting it would raise that total to 25,00. Placing it between ordinary rows also shows that the rows after it are still summed. I set FreeGoodsVatOn as the row amounts test probably does for its free goods case, since I rely on the same recognition by description.

The new test also pins the number of codes at two, so a stray entry would fail. Writing the rows through WriteDetailGridRow avoids depending on the letter of the VAT column. The checks rest on the declared behaviour of DetailRowAmountsByVatCode, and the program itself needs no change.

@@ -202,6 +202,9 @@
     EXPECT_EQ(std::tuple(rows()[0]->REC.SC1, rows()[0]->REC.SC2, rows()[0]->REC.SC_3), std::tuple(18.611875, 3, 0));
     EXPECT_EQ(rows()[1]->REC.PRZ, 1.5);
     EXPECT_EQ(rows()[1]->REC.SC1, 10);
+    // The amounts by VAT code are worked from the same whole figures; both rows have code 22.
+    EXPECT_NEAR(DetailRowAmountsByVatCode()[22],
+                r.QTA1 * r.PRZ * (1 - r.SC1 / 100) * (1 - r.SC2 / 100.0) + 2 * 1.5 * 0.9, 1e-6);
 
     // Typed over, the price is the typed one, rounded to the column's decimals; the figures of a row
     // moved into its place are not taken for it.
@@ -380,6 +383,27 @@
     ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_TRUE(dialogs().last().request.text.endsWith("Dati numerici errati"))
         << dialogs().last().request.text.toStdString();
+}
+
+TEST_F(DetailRowsTest, AmountsAreSummedByVatCodeWithoutFreeGoods)
+{
+    FreeGoodsVatOn = true;
+    int row = 0;
+    // At 2,50 each, 3 + 2 pieces make 12,50 at code 22 and 4 pieces make 10,00 at code 10. The free
+    // goods have code 22 too and would raise its amount to 25,00 if they were counted.
+    for (auto [description, quantity, vat] : {std::tuple{"vite", 3.0, 22.0}, {"dado", 4.0, 10.0},
+                                              {"Vite in OMAGGIO", 5.0, 22.0}, {"rondella", 2.0, 22.0}}) {
+        Rec_DettFatt2v r;
+        r.DSCR = QString::fromUtf8(description);
+        r.QTA1 = quantity;
+        r.PRZ = 2.5;
+        r.IVA3 = vat;
+        WriteDetailGridRow(++row, r);
+    }
+    const std::map<double, double> amounts = DetailRowAmountsByVatCode();
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_NEAR(amounts.at(22), 12.5, 1e-9);
+    EXPECT_NEAR(amounts.at(10), 10.0, 1e-9);
 }
 
 TEST_F(DetailRowsTest, StockMarkersAndTheirColours)
